The check that a FIFO or a device named as the options file reads as no options would also pass if a registry given its file and base key directly found nothing in any file. We want tests showing that such a registry does read a regular file below its own base key, and that the special files leave the value absent, not merely empty. Otherwise those empty answers prove little.

The loop over the FIFO and `/dev/zero` makes a `TKelRegistry` from a file name and the base key `\Base`, then expects three things. `\Base\Code Insight` does not open when it may not be created, it opens when it may, and "Insert Quotes" reads as an empty string. Each of these is also what a registry with no options at all would answer. If the two-argument constructor lost its file name, or if keys below `\Base` never matched a section, all three checks would still hold. The test would then pass without saying anything about the kind of file.

What is missing is a control: the same constructor and key, but with a regular file that holds the section and the value. With "Insert Quotes=False" under `[Code Insight]`, opening `\Base\Code Insight` without permission to create must succeed, and the read must give "False". For the FIFO the same open gives false and the read gives "". With both results pinned, the empty answer can only come from the file that is named. The control belongs directly after the FIFO test, because it explains that test.

I could write the regular file by hand next to the FIFO in `/tmp`, but that needs another process-specific name and another clean-up. The `THostTest` fixture already keeps an options file in a private temporary folder, and the host reports its path through `GetOptionsFileName`, so I pass that path to the constructor together with `\Base`. This also allows a useful comparison: a default-constructed registry, which uses the host's own base key, must find the same "False" in the same file. A separate test is clearer than a third entry in the loop, since the loop expects the opposite results.

Two edge cases belong in the control. A nested section, `[Internet\File Options\HTML]`, shows that the whole path below `\Base` names the section, and its value "htm;php" must come back complete. A section that the file lacks, `\Base\Editor Types`, must still refuse to open unless it may be created, and must then hold no "Insert Quotes". I check the missing section first, on a registry that has opened nothing yet, so that the empty read does not depend on what an earlier key left behind.

The loop itself also needs one sharper check. `ReadString` returns an empty string when a value is absent, but a value written with nothing after the equals sign would probably read the same way. `ValueExists` separates the two cases, and for a FIFO or a device it must be false. The comment at the top of the file lists what the tests cover, so it has to mention the regular file as well. Only tests and comments are affected, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests TKelRegistry, which serves registry-style keys from an INI-like options file whose
  * sections are key paths under the host's base key, using the THostTest fixture to write that
- * file. It also covers TEnvironmentOptions::MatchExtensions, and that an options path naming a
- * FIFO or a device reads as an empty file.
+ * file. It also covers TEnvironmentOptions::MatchExtensions, that an options path naming a
+ * FIFO or a device reads as an empty file, and that a registry given a regular file and a base
+ * key of its own reads that file below that key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,9 +120,35 @@
     EXPECT_FALSE(Reg.OpenKey("\\Base\\Code Insight", false)) << File;
     EXPECT_TRUE(Reg.OpenKey("\\Base\\Code Insight", true)) << File;
     EXPECT_EQ(Reg.ReadString("Insert Quotes"), "") << File;
+    EXPECT_FALSE(Reg.ValueExists("Insert Quotes")) << File;  // absent, not present and empty
   }
   ::unlink(Fifo.c_str());
 }
 
+// The same constructor does read a regular file, so the empty answers above come from the kind of
+// file named and not from how the registry was made.
+TEST_F(THostTest, GivenRegularFileIsReadBelowTheGivenBaseKey) {
+  Test.WriteOptions(
+      "[Code Insight]\n"
+      "Insert Quotes=False\n"
+      "[Internet\\File Options\\HTML]\n"
+      "Extensions=htm;php\n");
+  TKelRegistry Reg(KelHostServices()->GetOptionsFileName(), "\\Base");
+  // A section the file lacks opens only when it may be created, and then holds no values.
+  EXPECT_FALSE(Reg.OpenKey("\\Base\\Editor Types", false));
+  EXPECT_TRUE(Reg.OpenKey("\\Base\\Editor Types", true));
+  EXPECT_EQ(Reg.ReadString("Insert Quotes"), "");
+  ASSERT_TRUE(Reg.OpenKey("\\Base\\Code Insight", false));
+  EXPECT_TRUE(Reg.ValueExists("Insert Quotes"));
+  EXPECT_EQ(Reg.ReadString("Insert Quotes"), "False");
+  // The whole path below the base key names the section.
+  ASSERT_TRUE(Reg.OpenKey("\\Base\\Internet\\File Options\\HTML", false));
+  EXPECT_EQ(Reg.ReadString("Extensions"), "htm;php");
+  // The host's own base key leads to the same section of the same file.
+  TKelRegistry HostReg;
+  ASSERT_TRUE(HostReg.OpenKey(CodeInsightKey(), false));
+  EXPECT_EQ(HostReg.ReadString("Insert Quotes"), "False");
+}
+
 }  // namespace
 }  // namespace kel
